A subscribe frame whose data has several mistakes is closed with a reason that mentions just the first one. The client must fix it, reconnect and subscribe again to learn of the next. Since the sandbox exists to show client authors what they got wrong, one refusal should tell them about the whole of the data. Keep the present explanation of the first mistake, then name the other wrong fields, or say how many there are when the names do not fit a close reason. A subscribe with a single mistake must get exactly today's text, and what is accepted must not change.

`take` decides whether a text frame is accepted, and it returns a close code and a reason when it is not. For a subscribe it checks the channel, then the token user against that channel, then the types of `clientKey`, `clientSourceId`, `accountId` and `userAgent`, then whether the client key is the account's, and last the version. Each failing check returns at once through the `refuse` lambda, so whatever is wrong further down is never looked at.

That matters because the returned reason goes out in a close frame with code 1008. The client cannot correct its frame on the same connection. It has to connect again, subscribe again, and possibly be closed again for a mistake that was already in its first frame. A subscribe with three bad fields costs three connections to debug.

Take the data `{"channel": "ada", "accountId": 7, "version": "2"}` on a connection that may subscribe to `ada`. The present code stops in the loop over the optional strings and answers `subscribe: "accountId" must be a string, not an integer`. The version is a string and would also be refused, but the client does not hear of it. After the change the reason is the same sentence followed by ` (also wrong: "version")`.

The cause is structural: reading a field and ending the function are one step. I want reading to go on after a mistake, so the mistakes need somewhere to accumulate. I introduce a small class, `Faults`, that takes the key and the full explanation of each wrong field. It keeps the first explanation whole and just the keys of the later ones.

I considered joining all the explanations with semicolons. The limit rules that out, because a close reason holds at most 123 bytes. The `accountId` sentence above is already 55 bytes, so three such sentences do not fit, and the text would end in the middle of one. A key alone is usually enough for a client author to look at the right place, and the first explanation still shows what kind of answer to expect.

The list of keys can also be too long, mainly when the first explanation quotes user ids. Suppose the token user and the channel are 20 characters each and differ, and `accountId` and `version` are wrong too. The token sentence takes 91 bytes, and the list of two keys would bring it to 128. In that case I fall back to a count, ` (and 2 more)`, which gives 104 bytes. The client then knows that there is more to fix, which a list cut off halfway would not say reliably.

Even the count may not fit after a very long token sentence. I leave that to the cut that `closeOrder` makes, so the start of the first explanation survives as it does now. Shortening the quoted ids would be another way to gain room, but it would change the text of refusals with one mistake, and those should stay exactly as they are.

For the same reason the order of the checks has to be preserved, since it decides which explanation comes first. There is one trap here. A wrong client key is reported today only after the four optional strings have passed their type checks. If I checked it right after reading it, a frame with a wrong key and a numeric `accountId` would lead with the key instead of the account id. So I read all four strings first, and only then ask `isClientKey`.

Each key can be noted at most once. A channel that is missing, empty or not a string is one fault, and the comparison with the token user is skipped because there is no user to compare. A client key that is not a string comes back unset, so it is not also reported as the wrong key. A missing or null optional field remains no fault at all.

Once reading no longer returns early, the reading belongs outside `take`. I put the fields into a `Subscription` value filled by `readSubscription`, which gets the data, the connection's credential and the accounts. Since it never receives the connection, it cannot leave one half updated. `take` moves the values onto the connection only when there are no faults, so a refused second subscribe still leaves the first one in place, as today.

The frame-level checks stay as single refusals. When the frame is not a JSON object, has no string action, names an unknown action or has no data object, there is nothing further to read, so there is nothing to collect. These texts do not change. They now go through `policyViolation`, which replaces the lambda and lets me give the pair of code and reason a name, `Refusal`. It is an alias of the same pair type, so the declared signature of `take` still matches.

Acceptance does not change either. A subscribe was taken when no check failed, and now it is taken when no fault is noted, with the same conditions behind each fault. The version must still be stored as a 64-bit signed integer, so 2.5 is refused as before. The extra work falls on refused frames, and it is a few more lookups in a small object.

A test should pin down three groups. First, each single mistake gives its present text byte for byte, with no suffix. Second, several mistakes give the first explanation plus the other keys in checking order. An empty channel with every optional field mistyped is a good extreme: the channel sentence and all five other keys come to 120 bytes and still fit. Third, the 20-character ids above give the count instead of the list.

I would add one case for a wrong client key beside a numeric `accountId`, expecting the account id sentence first and `"clientKey"` in the list. Another should subscribe correctly, then send a faulty subscribe, and check that the connection's user and account id are still the earlier ones. Existing tests that compare a whole reason should hold as long as their frames contain one mistake. Any that send several at once still have to be checked.

@@ -2,11 +2,13 @@
  * Tracks the sandbox's realtime socket connections by a numeric id, all in one map under `mutex_`.
  * `admit` checks the upgrade's credentials, `open` registers the accepted connection, and
  * `received` and `sent` journal each frame and act on incoming subscribe and keepAlive text
- * frames. `perform`, `messageAdded` and `messageEvent` send frames to the subscribed connections
- * of a user. `closed` and `forgetAll` drop entries.
+ * frames. A refused subscribe closes the connection with a reason that covers every wrong member
+ * of its data, as far as the reason has room. `perform`, `messageAdded` and `messageEvent` send
+ * frames to the subscribed connections of a user. `closed` and `forgetAll` drop entries.
  */
 #include "realtime.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -17,10 +19,18 @@
 namespace json = boost::json;
 
 // A close frame's reason is at most 123 bytes (125 of payload less the code).
+// `Faults::reason` shortens its list of keys to fit, and `closeOrder` cuts what is still longer.
 constexpr std::size_t kMaxCloseReason = 123;
 // Close codes sent in a close frame: 1003 for a binary frame, 1008 for any refused text frame.
 constexpr std::uint16_t kUnsupportedData = 1003;
 constexpr std::uint16_t kPolicyViolation = 1008;
+
+// Why a frame is refused: the close code and the reason sent with it.
+using Refusal = std::pair<std::uint16_t, std::string>;
+
+Refusal policyViolation(std::string why) {
+  return {kPolicyViolation, std::move(why)};
+}
 
 Response unauthenticated(std::string message) {
   return Response::error(401, std::move(message), "authentication_error");
@@ -98,18 +108,92 @@
           {"archived", optional(message.archived)}};
 }
 
-// Why an optional member of the subscribe data has the wrong type, or none.
+// What a subscribe's data asks for, read but not yet given to the connection.
+struct Subscription {
+  std::string user;
+  std::optional<std::string> clientSourceId, accountId, userAgent;
+  std::optional<std::int64_t> version;
+};
+
+// The wrong members of a subscribe's data, in the order they are found. Reading goes on after a
+// fault, so that one close can tell the client about all of them.
+class Faults {
+ public:
+  // `why` is the refusal text for `key`, complete on its own.
+  void add(std::string_view key, std::string why) {
+    if (first_.empty())
+      first_ = std::move(why);
+    else
+      others_.emplace_back(key);
+  }
+
+  bool none() const { return first_.empty(); }
+
+  // The first fault in its own words, then the keys of the others, or only their number when the
+  // keys do not fit a close frame.
+  std::string reason() const {
+    if (others_.empty()) return first_;
+    std::string keys;
+    for (const auto& key : others_) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    auto full = first_ + " (also wrong: " + keys + ")";
+    if (full.size() <= kMaxCloseReason) return full;
+    return first_ + " (and " + std::to_string(others_.size()) + " more)";
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> others_;
+};
+
+// An optional string of the subscribe data. A missing or null key gives none, and so does any
+// other type, which is also a fault.
 std::optional<std::string> optionalText(const json::object& data, std::string_view key,
-                                        std::optional<std::string>& out) {
-  // A missing or null key, or a string, gives no problem, and only a string sets `out`. Any other
-  // type gives the refusal text.
+                                        Faults& faults) {
   const auto* value = data.if_contains(key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string())
-    return "subscribe: \"" + std::string(key) + "\" must be a string, not " +
-           platform::describeJSONKind(*value);
-  out = std::string(value->as_string());
+  if (value->is_string()) return std::string(value->as_string());
+  faults.add(key, "subscribe: \"" + std::string(key) + "\" must be a string, not " +
+                      platform::describeJSONKind(*value));
   return std::nullopt;
+}
+
+// The user that "channel" names. It is a fault to name none, or one the credential is not for.
+std::string channelUser(const json::object& data, const RealtimeCredential& credential,
+                        Faults& faults) {
+  const auto* channel = data.if_contains("channel");
+  if (!channel || !channel->is_string() || channel->as_string().empty()) {
+    faults.add("channel", "subscribe: \"channel\" must name the user");
+    return {};
+  }
+  std::string user(channel->as_string());
+  // A token credential binds the connection to its own user's channel.
+  if (credential.tokenUser && *credential.tokenUser != user)
+    faults.add("channel", "the access token is for user \"" + *credential.tokenUser +
+                              "\", not for channel \"" + user + "\"");
+  return user;
+}
+
+// Reads every member of a subscribe's data and notes each wrong one in `faults`. The result is
+// good only when there are none. The order of the checks decides which fault is told in full.
+Subscription readSubscription(const json::object& data, const RealtimeCredential& credential,
+                              const Accounts& accounts, Faults& faults) {
+  Subscription asked;
+  asked.user = channelUser(data, credential, faults);
+  const auto clientKey = optionalText(data, "clientKey", faults);
+  asked.clientSourceId = optionalText(data, "clientSourceId", faults);
+  asked.accountId = optionalText(data, "accountId", faults);
+  asked.userAgent = optionalText(data, "userAgent", faults);
+  // The client key is checked but not kept.
+  if (clientKey && !accounts.isClientKey(*clientKey))
+    faults.add("clientKey", "subscribe: \"clientKey\" is not this account's client key");
+  if (const auto* version = data.if_contains("version"); version && !version->is_null()) {
+    // A number stored as a double, such as 2.5, is refused.
+    if (version->is_int64())
+      asked.version = version->as_int64();
+    else
+      faults.add("version", "subscribe: \"version\" must be an integer");
+  }
+  return asked;
 }
 
 }  // namespace
@@ -174,7 +258,7 @@
   // A stalled connection still has its frames journaled and counted, but they are no longer acted
   // on.
   if (connection.stalled) return;
-  std::optional<std::pair<std::uint16_t, std::string>> refusal;
+  std::optional<Refusal> refusal;
   // Close, ping and pong frames are only journaled. A refusal closes the connection with its code
   // and reason.
   if (kind == FrameKind::binary)
@@ -185,59 +269,36 @@
 }
 
 // Returns the close code and reason for a refused frame, or none when the frame is taken.
-std::optional<std::pair<std::uint16_t, std::string>> Realtime::take(Connection& connection,
-                                                                    std::string_view text) {
-  auto refuse = [](std::string why) {
-    return std::optional<std::pair<std::uint16_t, std::string>>({kPolicyViolation, why});
-  };
+std::optional<Refusal> Realtime::take(Connection& connection, std::string_view text) {
   const auto parsed = platform::tryParseJSON(text);
-  if (!parsed || !parsed->is_object()) return refuse("a frame must be a JSON object");
+  if (!parsed || !parsed->is_object()) return policyViolation("a frame must be a JSON object");
   const auto& frame = parsed->as_object();
   const auto* action = frame.if_contains("action");
-  if (!action || !action->is_string()) return refuse("a frame must name its \"action\"");
+  if (!action || !action->is_string())
+    return policyViolation("a frame must name its \"action\"");
   if (action->as_string() == "keepAlive") {
     ++connection.keepAlives;
     return std::nullopt;
   }
   if (action->as_string() != "subscribe")
-    return refuse("unknown action \"" + std::string(action->as_string()) +
-                  "\" (subscribe, keepAlive)");
+    return policyViolation("unknown action \"" + std::string(action->as_string()) +
+                           "\" (subscribe, keepAlive)");
 
   const auto* data = frame.if_contains("data");
-  if (!data || !data->is_object()) return refuse("subscribe: \"data\" must be an object");
-  const auto& fields = data->as_object();
-  const auto* channel = fields.if_contains("channel");
-  if (!channel || !channel->is_string() || channel->as_string().empty())
-    return refuse("subscribe: \"channel\" must name the user");
-  const std::string user(channel->as_string());
-  // A token credential binds the connection to its own user's channel.
-  if (connection.credential.tokenUser && *connection.credential.tokenUser != user)
-    return refuse("the access token is for user \"" + *connection.credential.tokenUser +
-                  "\", not for channel \"" + user + "\"");
-  std::optional<std::string> clientKey, clientSourceId, accountId, userAgent;
-  // Each key is read by `optionalText`, and the first mistyped one refuses the frame.
-  for (auto [key, out] : {std::pair{"clientKey", &clientKey},
-                          {"clientSourceId", &clientSourceId},
-                          {"accountId", &accountId},
-                          {"userAgent", &userAgent}})
-    if (auto problem = optionalText(fields, key, *out)) return refuse(*problem);
-  // The client key is checked but not kept on the connection.
-  if (clientKey && !accounts_.isClientKey(*clientKey))
-    return refuse("subscribe: \"clientKey\" is not this account's client key");
-  std::optional<std::int64_t> version;
-  if (const auto* given = fields.if_contains("version"); given && !given->is_null()) {
-    // A number stored as a double, such as 2.5, is refused.
-    if (!given->is_int64()) return refuse("subscribe: \"version\" must be an integer");
-    version = given->as_int64();
-  }
+  if (!data || !data->is_object())
+    return policyViolation("subscribe: \"data\" must be an object");
+  Faults faults;
+  auto asked = readSubscription(data->as_object(), connection.credential, accounts_, faults);
+  // The connection is still untouched here: a refused subscribe leaves an earlier one in place.
+  if (!faults.none()) return policyViolation(faults.reason());
   // A second subscribe replaces the first.
   connection.subscribed = true;
   // These fields are only reached once every check has passed.
-  connection.user = user;
-  connection.clientSourceId = std::move(clientSourceId);
-  connection.accountId = std::move(accountId);
-  connection.userAgent = std::move(userAgent);
-  connection.version = version;
+  connection.user = std::move(asked.user);
+  connection.clientSourceId = std::move(asked.clientSourceId);
+  connection.accountId = std::move(asked.accountId);
+  connection.userAgent = std::move(asked.userAgent);
+  connection.version = asked.version;
   return std::nullopt;
 }
 
